The message log can be put back to a new log's state with `ResetForTests`, for a host that keeps one application from session to session, yet these tests never use it. A reset that left old lines, a stale line count or a shown window behind would pass unnoticed and leak one session into the next. Please cover it: a reset log is hidden and empty with its limit unchanged, it still collects what goes to the log, other logs keep their lines, and the frame can still show and hide it. The present checks must all stay.

`ZEMFrmMessageLog` has a public operation, `ResetForTests`, which its header describes as making the log hidden and empty again, as a new log, for a host that keeps one application from session to session. The tests here check how a log starts, what it keeps, what it collects and how the frame toggles it, but they end a log with `Deletion` and never start one over. So the promise that a reset log is as good as a new one has no check behind it.

The promise is worth pinning because the state sits in more than one place. The log has its own line count, the editor holds the lines and its first visible line, and the window has its visibility. A reset that forgets one of these still looks right to a test that reads only another. I therefore want one set of checks that covers them all: hidden, the expected limit, a line count of 0, no lines in the editor, and a first line of 0.

I put that set in a fixture helper, `ExpectAsNew`, which takes the log and the limit it should report. Repeating five checks after every reset would invite one of the copies to fall behind. The helper reads the lines through the existing `Lines`, so it looks at what the user would see as well as at the log's own count.

The words "as new" should be anchored to a log that really is new. I call the helper at the end of the test that examines a fresh log with limit 100, after its checks on the editor. If the helper ever asks for something that a fresh log does not satisfy, that test fails and points at the helper, not at the reset.

The second need is distinguishable text. At present `SendLogLines` always numbers from 1, so a second batch repeats the texts of the first. After a reset, a leftover "line 1" would look just like a freshly sent "line 1". I give the helper an optional first number that defaults to 1, so the calls that pass only a count send exactly what they send now, and a later batch can carry on where the previous one stopped.

The expected texts follow the same numbering. The limit test builds them today in a small loop from `c.first` to `c.sent`. I move that into `NumberedLines`, which returns the lines for a range of numbers, and let `SendLogLines` send from it too. The text format then stands in one place, and the comparison in the limit test is as strict as before.

The table of limits is the natural place to check a reset across full, partly filled and clamped logs. After the existing checks of each case, I reset the log, hold it to `ExpectAsNew`, send the same number of lines again with numbers that continue, and check count, lines and scrolling once more. The first kept number simply shifts by `c.sent`, so the table needs no new column.

Take the case with limit 100 and 101 lines sent. Now the test sees "line 2" to "line 101" and deletes the log. With the change it then resets the log, sends "line 102" to "line 202", and expects "line 103" to "line 202", a count of 100 and a first line of 99. With limit 0 and 4 lines sent, the log keeps "line 4", and after the reset it receives "line 5" to "line 8" and keeps "line 8". The limit passed to `ExpectAsNew` there is 1, the same clamped value the test already expects.

The table compares equal batches, so I also want a focused test with a small limit and uneven ones. With a limit of 4, a log that has never been used is reset first. Then 3 lines are sent, the log is reset, and lines 4 to 7 must all fit. If the old count of 3 survived the reset, lines would probably be dropped too early, and this comparison would expose it. Line 8 then pushes out line 4, which shows that the limit still applies. Two resets in a row must leave the log ready for line 9.

A reset must also stay local to its log. Several logs can listen to one dispatcher, and a reset that cleared something shared would damage the others. I make two logs, send two lines, reset one and send two more. The reset log must hold lines 3 and 4, and the other must hold lines 1 to 4. This is a separate test, because a failure there means something different from a wrong count.

Listening deserves its own check where the message types are tested. After the reset I send a prompt, an information and a log text, and expect only the last two to leave lines. The dispatcher drops an information equal to the last information or prompt, so I use texts that differ from each other and from the earlier ones. Otherwise a missing line could come from that rule and say nothing about the reset. The log is still deleted afterwards, so the check that no callback remains keeps its meaning, and it now also covers a log that was reset before it went.

The frame is the other party that looks at the log. In the toggle test I show the log again after the close button has hidden it, reset it while it is shown, and expect the frame to report it as not visible while `GetMessageLog` still answers the same log. The next toggle must then show it, not hide it, and since it is empty its first line must be 0. That is the one situation where visibility has something to lose, because the other resets act on logs that are already hidden.

Before that test goes on to the deletion, I send lines 6 and 7, check them, and toggle the log hidden again. The deletion checks that follow then start from a hidden log, as they do today, and their own comment stays accurate.

I considered checking the identity of the editor across a reset, or the state of the "MessageLog" header, and decided against both. The header file promises only that the log is hidden and empty as a new one, and a test should not fix details beyond that. The opening comment of the tests does need one more clause, since it sums up what is covered and the reset now belongs to it.

@@ -1,6 +1,6 @@
 // The message log window: its lines come from the dispatcher's "Log
-// Changed", it keeps the last ones up to its limit, and the frame shows and
-// hides it.
+// Changed", it keeps the last ones up to its limit, the frame shows and
+// hides it, and a reset leaves it as a new one.
 #include <string>
 #include <vector>
 
@@ -36,10 +36,24 @@
     for (int i = 0; i < log->GetEditor()->GetLineCount(); ++i) lines.push_back(log->GetEditor()->GetLine(i).ToUTF8());
     return lines;
   }
-  // Type 2 goes out as "Log Changed". The lines are numbered from 1, so their text tells which
-  // ones were dropped.
-  void SendLogLines(int count) {
-    for (int i = 1; i <= count; ++i) Envelope()->SetMessage(2, U("line " + std::to_string(i)));
+  // The texts SendLogLines uses for the numbers first to last.
+  static std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n) lines.push_back("line " + std::to_string(n));
+    return lines;
+  }
+  // Type 2 goes out as "Log Changed". The lines are numbered from first on, so their text tells
+  // which ones were dropped, and a later batch can be told from an earlier one.
+  void SendLogLines(int count, int first = 1) {
+    for (const std::string& line : NumberedLines(first, first + count - 1)) Envelope()->SetMessage(2, U(line));
+  }
+  // Hidden and empty, in the log's own count as well as in its editor.
+  static void ExpectAsNew(ZEMFrmMessageLog* log, int limit) {
+    EXPECT_EQ(log->GetVisibility(), ZEMDlgHide);
+    EXPECT_EQ(log->GetLineLimit(), limit);
+    EXPECT_EQ(log->GetLineCount(), 0);
+    EXPECT_EQ(Lines(log), std::vector<std::string>());
+    EXPECT_EQ(log->GetEditor()->GetFirstLine(), 0);
   }
 
   ZEMWeakRef<ZEMDlgDocument> _window;
@@ -60,6 +74,8 @@
   EXPECT_EQ(log->GetAttachment(editor), ZEMDlgAttachAllSides);
   EXPECT_EQ(editor->GetVisibleTextWidth(), 30);
   EXPECT_EQ(editor->GetVisibleTextHeight(), 20);
+  // A log just made passes the checks that the tests below hold a reset one to.
+  ExpectAsNew(log, 100);
 }
 
 TEST_F(FrameMessageLogTest, KeepsTheLastLinesUpToItsLimit) {
@@ -75,10 +91,16 @@
     SendLogLines(c.sent);
     EXPECT_EQ(log->GetLineLimit(), c.limit < 1 ? 1 : c.limit);
     EXPECT_EQ(log->GetLineCount(), c.kept);
-    std::vector<std::string> expected;
-    for (int n = c.first; n <= c.sent; ++n) expected.push_back("line " + std::to_string(n));
-    EXPECT_EQ(Lines(log), expected);
+    EXPECT_EQ(Lines(log), NumberedLines(c.first, c.sent));
     EXPECT_EQ(log->GetEditor()->GetFirstLine(), c.kept - 1) << "scrolled to the last line";
+    // After a reset, as many lines again are kept in the same way; their numbers go on, so a line
+    // left from before the reset would show.
+    log->ResetForTests();
+    ExpectAsNew(log, c.limit < 1 ? 1 : c.limit);
+    SendLogLines(c.sent, c.sent + 1);
+    EXPECT_EQ(log->GetLineCount(), c.kept);
+    EXPECT_EQ(Lines(log), NumberedLines(c.sent + c.first, 2 * c.sent));
+    EXPECT_EQ(log->GetEditor()->GetFirstLine(), c.kept - 1) << "scrolled to the last line after the reset";
     // Ends this log before the next case, so that only one log collects the lines sent there.
     log->Deletion();
   }
@@ -96,10 +118,52 @@
   EXPECT_EQ(Lines(log), (std::vector<std::string>{"log window info", "log"})) << "hidden, it still collects";
   EXPECT_EQ(log->GetVisibility(), ZEMDlgHide);
 
+  // A reset empties the log but does not stop it from listening; a prompt still leaves no line.
+  log->ResetForTests();
+  ExpectAsNew(log, 100);
+  Envelope()->SetMessage(1, U("prompt after the reset"));
+  Envelope()->SetMessage(0, U("info after the reset"));
+  Envelope()->SetMessage(4, U("log after the reset"));
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{"info after the reset", "log after the reset"}));
+
   // Gone, it no longer listens: a log line then reaches nobody.
   log->Deletion();
   EXPECT_EQ(ZEMFrameMessageDispatcher::GetDispatcher()->GetCallbackCount(ZEMFrameMessageDispatcher::LogChanged()), 0);
   Envelope()->SetMessage(2, U("after"));
+}
+
+TEST_F(FrameMessageLogTest, AResetLogHasItsWholeLimitAgain) {
+  ZEMFrmMessageLog* log = NewLog(4);
+  log->ResetForTests();
+  ExpectAsNew(log, 4);
+
+  // Reset when partly filled: the next four lines all fit, and only the fifth drops one.
+  SendLogLines(3);
+  log->ResetForTests();
+  ExpectAsNew(log, 4);
+  SendLogLines(4, 4);
+  EXPECT_EQ(log->GetLineCount(), 4);
+  EXPECT_EQ(Lines(log), NumberedLines(4, 7));
+  SendLogLines(1, 8);
+  EXPECT_EQ(log->GetLineCount(), 4);
+  EXPECT_EQ(Lines(log), NumberedLines(5, 8));
+
+  // A second reset in a row changes nothing more.
+  log->ResetForTests();
+  log->ResetForTests();
+  ExpectAsNew(log, 4);
+  SendLogLines(1, 9);
+  EXPECT_EQ(Lines(log), NumberedLines(9, 9));
+}
+
+TEST_F(FrameMessageLogTest, AResetLeavesTheOtherLogsAlone) {
+  ZEMFrmMessageLog* reset = NewLog(10);
+  ZEMFrmMessageLog* other = NewLog(10);
+  SendLogLines(2);
+  reset->ResetForTests();
+  SendLogLines(2, 3);
+  EXPECT_EQ(Lines(reset), NumberedLines(3, 4));
+  EXPECT_EQ(Lines(other), NumberedLines(1, 4));
 }
 
 TEST_F(FrameMessageLogTest, ALogWithoutOrAfterItsDispatcherCollectsNothing) {
@@ -141,6 +205,22 @@
   EXPECT_EQ(ZEMDialogDriver::CloseWindow(log), S_OK);
   EXPECT_EQ(frame->IsMessageLogVisible(), 0);
 
+  // Reset while it is shown, the log is hidden and empty but stays the frame's log, so the next
+  // toggle shows it.
+  frame->ToggleMessageLog();
+  EXPECT_EQ(frame->IsMessageLogVisible(), 1);
+  log->ResetForTests();
+  ExpectAsNew(log, 100);
+  EXPECT_EQ(frame->IsMessageLogVisible(), 0);
+  EXPECT_EQ(frame->GetMessageLog(), log);
+  frame->ToggleMessageLog();
+  EXPECT_EQ(frame->IsMessageLogVisible(), 1);
+  EXPECT_EQ(log->GetEditor()->GetFirstLine(), 0) << "shown without a line";
+  SendLogLines(2, 6);
+  EXPECT_EQ(Lines(log), NumberedLines(6, 7));
+  frame->ToggleMessageLog();
+  EXPECT_EQ(frame->IsMessageLogVisible(), 0);
+
   // Deleting the log also clears the frame's pointer to it, so the toggle below finds no log and
   // does nothing, as at the start of the test.
   log->Deletion();
